The help window tests describe their help file in raw numbers. Record fields are written at literal byte positions, image offsets such as 800 and 812 are worked out by hand, and topic 5's rectangle is repeated as a 40 by 10 image size and again as bounds in the screen comparison. Changing a topic means changing several places that must agree. State each topic's key, rectangle and title once, and let the file bytes and the expected screen cells follow from that. What the tests check, and the full help file's bytes, must stay the same.

The problem sits in the fixture code rather than in what the tests assert. `Header` builds each 69-byte record by assigning `r[0]` to `r[8]` one index at a time and then splicing the title in at position 9. The format is sequential, but the code expresses it as a set of positions, so I have to match every index against the comment above it to see that the record is right.

The second weakness is that `Topic` carries `ptr`, which is not a property of a topic. It is the place where the topic's image happens to land after the header, so it depends on the images before it. `WriteHelpFile` therefore contains 800 for topic 9 and 812 for the end record, and the comment above it has to explain the arithmetic.

The third is that the rectangle (10, 5)-(49, 14) appears in several forms. It is in the record, it is in `Image(40, 10, 'A')`, and it returns in the screen comparison as the bounds 10, 49, 5 and 14 together with the row width 40. The short-file test also writes the same record out again, with 800 as the end offset.

A small change shows the cost. If topic 5 ended at column 48, its image would have 39 times 10 cells, which is 780 bytes. I would then have to replace 800 with 780, 812 with 792, both `Image` calls that use 40, one bound and one row width in the comparison, and finally the record in the short-file test. Missing one of these gives a fixture that contradicts itself, and the resulting failure would look like a fault in the help code.

I want `Topic` to hold only what a person chooses: the key, the rectangle, the title and the character of the first image cell. Two constants, `kFive` and `kNine`, then state the two topics once. Everything else is derived. `Covers` says whether a screen position lies in the rectangle, and `Cell` gives the image's cell at a screen position.

`Cell` matters most, because both sides of the screen test can use it. `Image` walks the rectangle row by row and appends each cell, and the comparison asks for the cell at the same column and row. Today the comparison takes two bytes out of a string at a computed index and joins them with `plat::MakeCell`. Afterwards it reads as the sentence in its own comment: the image on the rectangle, the dots elsewhere.

For the record I append the fields in file order and pad with zeros to 69 bytes. A small `PutWord` writes a 16-bit value with the low byte first. It serves `idx` and `ptr`, and it serves image cells as well, since `plat::MakeCell` keeps the character in the low byte and the attribute in the high byte, which is the order the image needs.

`HelpFileBytes` collects the records and the images side by side. When it reaches a topic, the size of the images gathered so far is exactly that topic's `ptr`. After the last topic it adds a record with `idx` 0 whose `ptr` is the total size, which is the end mark the help file format asks for, and it pads the header to 1380 bytes before the images follow.

With the present values this produces the same file. Topic 9 has `ptr` 800 typed by hand today, and its record starts with the bytes 09 00 20 03 01 01 03 02 04, followed by "Nine". Under the new code the images hold 40 times 10 times 2 bytes when topic 9 is reached, so `ptr` is again 800 and the bytes are equal. Its own image adds 3 times 2 times 2 bytes, so the end record gets 812 as before.

The expected cells agree too. At column 10, row 6, the present code computes byte index 80 and finds 'A' with attribute 0x1F. The new `Cell` computes cell number 40, and 40 modulo 20 is 0 while 40 modulo 3 is 1, so it returns the same 'A' with 0x1F, the word 0x1F41. At the last corner, column 49, row 14, cell number 399 gives 'T' with 0x1E both ways. Column 50 on row 5 is outside the rectangle in both forms, so a dot with attribute 0x07 is expected there.

I considered copying an `HFHrecord` into the file instead, because it has the right field names. That does not work as a byte image: its title is a `PStr`, which reserves 255 characters, while the file record has room for 60. I also leave `kHelpRecordBytes` and `kHelpHeaderBytes` out of the builder. The tests should spell out the format on their own, so that a wrong constant in the library makes them fail instead of bending the fixture to match. The literals 69 and 1380 stay for that reason, each in one place in the code.

The short-file test needs a header that promises more image than the file holds. I build the complete file for `kFive`, which is 1380 plus 800 bytes, and cut 700 bytes from its end. That leaves 1480 bytes, the same length as today, with 100 bytes of image where the header promises 800. The one difference is that those 100 bytes are real image cells instead of the letter x. The expected exit code 100 should depend on the missing bytes and not on the content of those present, so the check keeps its meaning.

A few edge cases bound the design. The end record is made from an empty `Topic`, and I never ask for its image, because a rectangle of zeros would still count as one cell. A title of more than 60 characters would be cut by the padding to 69 bytes while its length byte kept the larger value. Both titles have four characters, so I add no handling for that. The brace lists stay positional, because named initializers would need a newer language version than I can assume the build uses.

What has to be pinned down is that the derived numbers are right, and literal expectations do that best. The header test probably compares the loaded offsets with plain numbers, and such literals should stay literals, since deriving them from the builder would compare it with itself. The screen comparison still visits all 25 rows and 80 columns and still reports the position of a mismatch, so a wrong row width or a shifted image shows up at the first wrong cell.

@@ -29,51 +29,68 @@
 
 using eztest::TempDir;
 
+// A help topic: its key, the screen rectangle of its window, its title and
+// the character of its image's first cell.
 struct Topic {
-  uint16_t idx, ptr;
+  uint16_t idx;
   uint8_t x1, y1, x2, y2;
   std::string title;
+  char base;
+
+  bool Covers(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+  // The image's cell at column x, row y of the screen (inside the rectangle).
+  uint16_t Cell(int x, int y) const {
+    int i = (y - y1) * (x2 - x1 + 1) + (x - x1);
+    return plat::MakeCell(static_cast<uint8_t>(base + i % 20), static_cast<uint8_t>(0x1E + i % 3));
+  }
 };
 
-// The 1380-byte header: 20 records of 69 bytes (idx, ptr little-endian, the
-// rectangle, the title as a length byte and 60 characters).
-std::string Header(const std::vector<Topic>& topics) {
-  std::string h(1380, '\0');
-  for (size_t i = 0; i < topics.size(); ++i) {
-    const Topic& t = topics[i];
-    std::string r(69, '\0');
-    r[0] = static_cast<char>(t.idx & 0xFF);
-    r[1] = static_cast<char>(t.idx >> 8);
-    r[2] = static_cast<char>(t.ptr & 0xFF);
-    r[3] = static_cast<char>(t.ptr >> 8);
-    r[4] = static_cast<char>(t.x1);
-    r[5] = static_cast<char>(t.y1);
-    r[6] = static_cast<char>(t.x2);
-    r[7] = static_cast<char>(t.y2);
-    r[8] = static_cast<char>(t.title.size());
-    r.replace(9, t.title.size(), t.title);
-    h.replace(i * 69, 69, r);
+const Topic kFive{5, 10, 5, 49, 14, "Five", 'A'};
+const Topic kNine{9, 1, 1, 3, 2, "Nine", 'a'};
+
+// Appends a 16-bit value, low byte first (for a cell: character, attribute).
+void PutWord(std::string& out, uint16_t word) {
+  out.push_back(static_cast<char>(word & 0xFF));
+  out.push_back(static_cast<char>(word >> 8));
+}
+
+// The 69-byte record of a topic whose image starts at ptr: idx, ptr, the
+// rectangle, the title as a length byte and 60 characters.
+std::string Record(const Topic& t, size_t ptr) {
+  std::string r;
+  PutWord(r, t.idx);
+  PutWord(r, static_cast<uint16_t>(ptr));
+  for (uint8_t v : {t.x1, t.y1, t.x2, t.y2}) r.push_back(static_cast<char>(v));
+  r.push_back(static_cast<char>(t.title.size()));
+  r += t.title;
+  r.resize(69, '\0');
+  return r;
+}
+
+// The image of a topic: the cells of its rectangle row by row.
+std::string Image(const Topic& t) {
+  std::string img;
+  for (int y = t.y1; y <= t.y2; ++y)
+    for (int x = t.x1; x <= t.x2; ++x) PutWord(img, t.Cell(x, y));
+  return img;
+}
+
+// A help file: the 1380-byte header (the topics' records, the end record with
+// idx 0 and the end of the last image, zeros), then the images in order.
+std::string HelpFileBytes(const std::vector<Topic>& topics) {
+  std::string header, images;
+  for (const Topic& t : topics) {
+    header += Record(t, images.size());
+    images += Image(t);
   }
-  return h;
-}
-
-// The image of a rectangle: cells (character, attribute) row by row.
-std::string Image(int cols, int rows, char base) {
-  std::string img;
-  for (int i = 0; i < cols * rows; ++i) {
-    img.push_back(static_cast<char>(base + i % 20));
-    img.push_back(static_cast<char>(0x1E + i % 3));
-  }
-  return img;
-}
-
-// Topic 5 at (10, 5)-(49, 14): 40 x 10 x 2 = 800 bytes; topic 9 at
-// (1, 1)-(3, 2): 12 bytes after it.
+  header += Record(Topic{}, images.size());
+  header.resize(1380, '\0');
+  return header + images;
+}
+
+// Topic 5 with an image of 800 bytes, then topic 9 with one of 12 bytes.
 void WriteHelpFile(const fs::path& p) {
-  std::string file = Header({{5, 0, 10, 5, 49, 14, "Five"}, {9, 800, 1, 1, 3, 2, "Nine"}, {0, 812, 0, 0, 0, 0, ""}});
-  file += Image(40, 10, 'A');
-  file += Image(3, 2, 'a');
-  std::ofstream(p, std::ios::binary) << file;
+  std::ofstream(p, std::ios::binary) << HelpFileBytes({kFive, kNine});
 }
 
 TEST(Help, LoadHeader) {
@@ -137,14 +154,9 @@
   EXPECT_EQ(after, before);
   // While it is up: the image exactly on the rectangle, the rest untouched.
   const plat::ScreenFrame& f = plat::HeadlessFrames().at(1);
-  const std::string img = Image(40, 10, 'A');
   for (int y = 1; y <= 25; ++y)
     for (int x = 1; x <= 80; ++x) {
-      uint16_t want = plat::MakeCell('.', 0x07);
-      if (x >= 10 && x <= 49 && y >= 5 && y <= 14) {
-        size_t i = static_cast<size_t>(((y - 5) * 40 + (x - 10)) * 2);
-        want = plat::MakeCell(static_cast<uint8_t>(img[i]), static_cast<uint8_t>(img[i + 1]));
-      }
+      const uint16_t want = kFive.Covers(x, y) ? kFive.Cell(x, y) : plat::MakeCell('.', 0x07);
       ASSERT_EQ(f.Cell(x, y), want) << x << "," << y;
     }
 }
@@ -204,7 +216,8 @@
             }),
             2);
   // The header names more image than the file holds.
-  std::string file = Header({{5, 0, 10, 5, 49, 14, "Five"}, {0, 800, 0, 0, 0, 0, ""}}) + std::string(100, 'x');
+  std::string file = HelpFileBytes({kFive});
+  file.resize(file.size() - 700);  // 100 of the image's 800 bytes stay
   std::ofstream(d.path / "short.hlp", std::ios::binary) << file;
   EXPECT_EQ(RunKeys("<F1>x", [] {
               ASSERT_EQ(LoadHelpFile("short.hlp"), 0);
